The elided row test builds a throwaway home, a database file and a theme manager before every data row, and discards them after it. The pages under test should only read that data, so the repeated set-up slows the run and makes each further data row more expensive than it needs to be. Please have the run pay for this set-up once. Data rows must stay independent: if a page alters the stored tutorials, the stored query snippets or the current theme, the data row that did it should fail. The existing elision and tool tip checks must stay as they are.

Qt Test calls `init()` and `cleanup()` around each data row, and the comment above the class says that this is how both pages get a fresh database. Everything costly sits in `init()`: it makes a `Sandbox`, a `DatabaseManager` and a `ThemeManager`, then stages the records and commits them. `cleanup()` destroys all of it again, so the next data row starts from nothing.

That is the hot path of this test, because its cost grows with the number of data rows. A `Sandbox` owns two temporary directories. The `DatabaseManager` constructor makes the data directory, opens the file, creates the missing tables and fills empty reference tables. The commit then writes a transaction to disk. I have not timed any of this, but the file work probably outweighs building a page and filtering a handful of rows.

The repetition buys isolation that the pages should not need. Both pages read their records once, when they are built, and afterwards filter in memory. They have no reason to write to either table. Two pages reading the same three query snippets should therefore see the same thing whether the file was made a moment ago or at the start of the run.

Qt Test already has the right hooks for this. `initTestCase()` runs once before the first test function and `cleanupTestCase()` once after the last, so I move the set-up and the release there. The order inside both functions stays: sandbox, database and themes are built in that order and reset in reverse, so the database is still gone before the directory that holds its file.

Simply renaming the two functions would lose something, though. Today a page that wrote to the database by mistake could not disturb the next data row. With one shared database it could, and the later data row would fail for a reason that has nothing to do with it. I therefore keep a `cleanup()` after each data row, but its job becomes checking the shared state instead of destroying it.

For that check I need a snapshot that compares easily. The record structs declare no equality operator, but `RecordTable` lists the text fields of each record type. A small template, `stored_texts`, reads a table through `Session::all` and flattens it into a `QStringList`: the id of a row, then each of its texts. `QCOMPARE` handles two such lists directly and reports where they first differ. Comparing row counts would be shorter, but it would miss an update that leaves the number of rows alone.

Take the query snippets as an example, and assume that the table is empty before the records are added. The first row contributes "1", "Select", "SELECT 1", "SQL" and "Query", and the three rows together give fifteen entries. Suppose a page stored "Changed" in place of the description "Match". Under the present lines `cleanup()` throws the database away and nobody learns of it. Under the new lines the second reading has "Changed" where `stored_queries` has "Match", and the comparison fails on the data row that ran that page.

In the normal case both readings hold the same fifteen entries, and the next page starts from the same records. If the constructor has put further rows into a table, they are in the snapshot as well, so the comparison does not depend on the table starting empty. A null column is written as "NULL", which keeps it apart from an empty text. Since `all` returns rows in `id` order, the order of the list is stable too.

The theme manager is shared as well, and its `current_theme` is a public member that can change. I keep the name it has after the set-up in `first_theme` and compare it in the same place. With the default constructor argument that name is probably "dark", but storing the value avoids writing the default into this test. The alternative is to rebuild only the `ThemeManager` for each data row, which is likely cheap, but it would split the set-up over two functions and hide a page that changes the theme.

The snapshots are taken after the commit, since staged records reach the file only then. At that point I also verify that both lists contain `LONG_TEXT`. This guards against comparing two empty tables, and it gives a clear failure: when `initTestCase()` fails, Qt Test skips the test functions, so a set-up without the long rows is reported once instead of surfacing later as a confusing row count or text mismatch. `cleanupTestCase()` still runs in that case, and the `unique_ptr` members would release everything anyway.

The remaining cost per data row is two short reads in `cleanup()`. `stored_texts` opens its own session, which closes when the function returns, so no session stays open between data rows. One limit is worth knowing: the check detects a changed database but does not repair it, so once a page has altered the records, the data rows after it fail their comparison too. The first failure is then the one that points to the culprit.

The comments have to follow the change. The one above the class promises a fresh database per data row, which is no longer true, and the one on the borrowed globals says that they are valid until `cleanup()`, which becomes `cleanupTestCase()`. No new test function is needed: the comparisons after each data row are themselves the extra checks, and they should pass with the program as it stands because the pages only read. The elision, scroll bar and tool tip checks keep their present form.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -24,16 +25,32 @@
 const QString LONG_TEXT =
     QStringLiteral("Methods and Interfaces, Embedding and the Empty Interface");
 
+// The id and the texts of each row in the table of `Record`, in `id` order, with "NULL" for an
+// absent text. Two readings are equal when the table has stayed as it was.
+template <typename Record> QStringList stored_texts()
+{
+    ::Session session = db_manager->get_session();
+    QStringList texts;
+    for (const Record& record : session.all<Record>()) {
+        texts << QString::number(*record.id);
+        for (auto field : RecordTable<Record>::fields)
+            texts << (record.*field).value_or(QStringLiteral("NULL"));
+    }
+    return texts;
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around every data row, so both pages start from a fresh
-// database.
+// The pages only read the database, so initTestCase() sets up one for the whole run instead of one
+// per data row. Qt Test runs cleanup() after every data row; it checks that the page has left the
+// shared state as it was, so that the next page starts from the same records and theme.
 class TestElidedRowDelegate : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
     void cleanup();
+    void cleanupTestCase();
     void long_rows_elide_with_the_whole_text_as_tool_tip_data();
     void long_rows_elide_with_the_whole_text_as_tool_tip();
 
@@ -41,12 +58,16 @@
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<DatabaseManager> database;
     std::unique_ptr<ThemeManager> themes;
+    // The shared state as initTestCase() left it, for cleanup() to compare with.
+    QString first_theme;
+    QStringList stored_tutorials;
+    QStringList stored_queries;
 };
 
-void TestElidedRowDelegate::init()
+void TestElidedRowDelegate::initTestCase()
 {
     // The globals db_manager and theme_manager only borrow what these members own. They are valid
-    // from here until cleanup().
+    // from here until cleanupTestCase().
     sandbox = std::make_unique<Sandbox>();
     database = std::make_unique<DatabaseManager>();
     db_manager = database.get();
@@ -62,12 +83,29 @@
     session.add(QuerySnippet{std::nullopt, LONG_TEXT, "MATCH (n) RETURN n", "Cypher", "Query"});
     session.add(QuerySnippet{std::nullopt, "Match", "MATCH (n)", "Cypher", "Query"});
     session.commit();
+
+    // Staged records reach the file only through commit(), so the state is read after it.
+    first_theme = theme_manager->current_theme;
+    stored_tutorials = stored_texts<LanguageTutorial>();
+    stored_queries = stored_texts<QuerySnippet>();
+    // Without the long rows nothing can be elided. A failure here skips the data rows.
+    QVERIFY(stored_tutorials.contains(LONG_TEXT));
+    QVERIFY(stored_queries.contains(LONG_TEXT));
 }
 
 void TestElidedRowDelegate::cleanup()
 {
-    // Releases in the reverse order of init(), so the database manager is gone before the sandbox
-    // it was created in.
+    // A page that wrote to the shared state fails its own data row here, rather than only
+    // confusing the next one.
+    QCOMPARE(theme_manager->current_theme, first_theme);
+    QCOMPARE(stored_texts<LanguageTutorial>(), stored_tutorials);
+    QCOMPARE(stored_texts<QuerySnippet>(), stored_queries);
+}
+
+void TestElidedRowDelegate::cleanupTestCase()
+{
+    // Releases in the reverse order of initTestCase(), so the database manager is gone before the
+    // sandbox it was created in.
     themes.reset();
     database.reset();
     sandbox.reset();
